The test of scripted pointer input compares just the action and the x coordinate of what the canvas callback sees. A script whose y coordinates or modifiers were lost on the way would still pass. The tests should also pin down the y coordinate and the modifiers of each canvas event, including combined modifiers and a double click, because plug-in tools act on them.

The present check walks Tracks(), keeps the records whose item is kCanvas, and reduces each one to a pair of t.action and t.point.h. The rest of the record is dropped before the comparison. TrackRecord also carries point.v and modifiers, and the script format lets a pointer line name both a y coordinate and a list made of shift, ctrl, alt and dbl. A driver that swapped in a wrong y, or forgot the modifiers, would therefore satisfy this test.

Take the button press at x 6 as an example. Today it is compared as (vlDMActionButtonDown, 6), so a record with y 0 and modifiers 0 gives the same pair as a record with y 7 and vlDMModShift. With the wider comparison the expected value is (vlDMActionButtonDown, 6, 7, vlDMModShift), and the first of those two records fails. The move and the release at x 30 are expected with y 20 and modifiers 0, which also shows that shift does not stay on after the press. These expectations rest on the script further up in the same test naming shift on its press line, which I still have to check against the string.

I compare all four values of an event together instead of adding separate loops for y and for the modifiers, since a mismatch then shows the whole event. A std::tuple suits this: it brings its own equality, and the test framework prints its members, whereas TrackRecord declares no comparison and belongs to the shared fixture. The collecting loop is needed by two tests, so it becomes a small function beside them, and <tuple> joins the standard includes.

A single shift does not cover the comma list or dbl, so a second test is worthwhile. It hovers with ctrl,alt, then makes a plain press and release, then a press and release with ctrl,dbl at the same point. The hover must arrive with vlDMModCtrl | vlDMModAlt, the plain pair with 0, and the last pair with vlDMModCtrl | vlDMModDoubleClick. The plain pair matters twice: it proves that the hover's modifiers do not leak into later events, and it makes the following press a genuine second press of a double click.

The one delicate point is the release after the double click. The dialog manager's contract says that vlDMModDoubleClick holds for the second press and for the moves and the release that follow it. I write dbl on the release line too, so that the script says what the callback is expected to see. The new test also expects the run to end with kOk and an empty failure_, so that a script cut short is noticed. The check on the notified items stays exactly as it is, and the actions and x coordinates that are compared today are still compared.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -62,6 +63,16 @@
     gSavedPath = confirmed ? chosen.path : "cancelled";
 }
 
+// An event as the canvas's track callback saw it: action, x, y, modifiers.
+using CanvasEvent = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+std::vector<CanvasEvent> CanvasEvents() {
+    std::vector<CanvasEvent> events;
+    for (const TrackRecord& t : DialogTest::Tracks())
+        if (t.item == kCanvas) events.emplace_back(t.action, t.point.h, t.point.v, t.modifiers);
+    return events;
+}
+
 TEST_F(DriverTest, ScriptReachesTheCallbacksAsRealInputAndEndsWithOk) {
     gSavedPath.clear();
     const std::string shot = testing::TempDir() + "driver_shot.png";
@@ -82,16 +93,29 @@
     EXPECT_EQ(failure_, "");
     EXPECT_EQ(gSavedPath, "/tmp/answer.vlm");
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
-    std::vector<std::pair<int32_t, int32_t>> canvas;  // (action, x) of the canvas
-    for (const TrackRecord& t : Tracks())
-        if (t.item == kCanvas) canvas.emplace_back(t.action, t.point.h);
-    EXPECT_EQ(canvas, (std::vector<std::pair<int32_t, int32_t>>{{vlDMActionMoveButtonUp, 5},
-                                                                {vlDMActionButtonDown, 6},
-                                                                {vlDMActionMoveButtonDown, 30},
-                                                                {vlDMActionButtonUp, 30}}));
+    EXPECT_EQ(CanvasEvents(), (std::vector<CanvasEvent>{{vlDMActionMoveButtonUp, 5, 5, 0},
+                                                        {vlDMActionButtonDown, 6, 7, vlDMModShift},
+                                                        {vlDMActionMoveButtonDown, 30, 20, 0},
+                                                        {vlDMActionButtonUp, 30, 20, 0}}));
     std::vector<int32_t> notified;
     for (const NotifyRecord& n : Notifications()) notified.push_back(n.item);
     EXPECT_EQ(notified, (std::vector<int32_t>{kSlider, kCheck}));
+}
+
+// The modifiers of a script line arrive with its own event and no later one.
+TEST_F(DriverTest, ScriptModifiersReachTheCallbacksWithTheirEvents) {
+    UnattendedOptions options;
+    options.script = Script(
+        "hover 10 5 5 ctrl,alt\npress 10 6 7\nrelease 10 6 7\n"
+        "press 10 6 7 ctrl,dbl\nrelease 10 6 7 ctrl,dbl\nok\n");
+    EXPECT_EQ(Drive(options, [](VLDMDialogRef dialog) { Record(Item(dialog, kCanvas)); }), kOk);
+    EXPECT_EQ(failure_, "");
+    EXPECT_EQ(CanvasEvents(), (std::vector<CanvasEvent>{
+                                  {vlDMActionMoveButtonUp, 5, 5, vlDMModCtrl | vlDMModAlt},
+                                  {vlDMActionButtonDown, 6, 7, 0},
+                                  {vlDMActionButtonUp, 6, 7, 0},
+                                  {vlDMActionButtonDown, 6, 7, vlDMModCtrl | vlDMModDoubleClick},
+                                  {vlDMActionButtonUp, 6, 7, vlDMModCtrl | vlDMModDoubleClick}}));
 }
 
 void DisableOk(VLDMDialogRef dialog) {
